The preference store tests look up a few chosen keys after a save, so they barely check what the file as a whole contains. A save that leaves stale, skipped or refused entries in the file could pass. Please make the tests for the round trip, clearing the store, damaged files, unsupported entries and refused values check the complete saved document, and that a reopened store reads every entry back as its own kind. Also cover a store that is saved, changed and saved again, including that unsaved changes stay off the disk. Keep the existing coverage.

The store is one JSON document, but after a save these tests mostly ask a second store about single keys. The round trip reads back one getter per line, the test of cleared values asks for one language key, and the damaged-file loop asks for two keys. Such lookups prove that a known entry is present. They do not prove that nothing else has been written next to it, because an entry that no line asks for goes unnoticed.

The clearest case is the end of the round-trip test. It calls DeleteAll, saves, and then expects only that HasKey("Setting.Language") is false in a new store. Suppose that DeleteAll misses integers and the file still holds "Min" with -2147483648. The present line passes, since the language key is indeed gone. If the file is compared with an empty object, the same file gives a text with one member against "{}", and the test fails with both documents printed.

The test of refused values has a similar gap. It ends by setting "ok" to 1 and expecting that Save returns true. Its own comment says that a refused value leaves nothing behind that would block a later save, yet the file is not read afterwards. If Save returned true but had also written a null under some refused key, those last two lines would not notice. Expecting a document with "ok" alone settles that question.

I therefore want one fixture helper, ExpectOnDisk, that takes the expected document and makes two comparisons. The first parses the file and compares the whole document, so that missing and surplus entries both count. The second opens a PreferenceStore on the file and reads each expected entry through the getter of its kind. Both are needed, because a file can hold correct JSON that the loader reads wrongly, and a store can answer correctly for the keys asked while the file holds more.

The simplest comparison would be of the raw bytes against dump(2) and a newline. I decide against that for the helper. The round trip contains quotes, a backslash, a tab and non-ASCII characters, and JSON allows more than one spelling for several of these. A comparison after parsing states what these tests care about, namely the content, and it does not bind them to one way of escaping.

Comparing two nlohmann values directly has a trap of its own, since the library treats the integer 3 and the float 3.0 as equal. The kind matters in this store: a comment in the round trip says that another kind answers the caller's default. So the helper compares the dumps of both values. If "Whole" were written as 3, the parsed file would dump it as 3 while the expected document dumps it as 3.0, and the texts would differ.

Floats need a moment of thought, because the expected documents contain float literals and the library holds them as doubles. The value 0.3f widens to a double exactly, and a double that is dumped and parsed again comes back as the same number. Both sides therefore dump alike, and get<float>() returns exactly 0.3f for the comparison with GetFloat. The same holds for the tiny negative value, which is a normal number as a double. No tolerance is needed.

A file that is missing or is not JSON should fail as a comparison and not stop the test with an exception. The parse call therefore turns exceptions off, which yields a discarded value. Its dump can not match that of an expected object, so the failure message still shows the wanted document. As each entry is read under a trace with its key, a wrong value also says which entry it belongs to, which a failure inside a shared loop would otherwise hide.

HasKey is checked before the getter for each entry. The getters answer a default when a key is absent, so for an entry whose expected value happens to equal that default, the getter alone would prove little. "Empty" in the round trip is such an entry, and this is why the present lines check HasKey for it separately. In the helper every entry gets that treatment. The explicit call with "default" as the fallback stays, because it checks a different thing: that a stored empty string wins over the caller's default.

In the round trip, the run of individual getter checks becomes one expected document with the same keys and values. Nothing is lost, since the helper performs the same reads, and the values now stand together in the form in which they are stored. The check that "Deleted" is absent stays too. The document comparison already implies it for the file, but the line is cheap and names the intent.

For damaged files, the expected document depends on the case. Each one contains "fresh" with 1, and where an account id has been recovered, it also contains that id, "Volume" with 0.5 and "Count" with 7. For a case with an empty accountId, the present GetString line is satisfied by an absent key and by a stored empty string alike, whereas the document allows only the absent key. I keep the reads through the const store, because they also show that the getters work on a const object.

The test of unsupported entries ends once the copy under ".bad" has been compared, so it never shows what a later save does. I continue it by setting a new integer, saving, and expecting exactly "good" with 3 and "fresh" with 1. The copy is compared again, because it is what preserves the skipped entries. The directory should then hold the store and that one copy. As this listing comes after the helper has reopened the store, it also shows that a cleanly saved file is not set aside in turn.

One sequence deserves a test of its own: save, change, look at the disk, save again. The changes should cover an entry that takes another kind, one that is deleted and one that is added, next to one left alone. Before the second Save the file must still match the first document, since setters work in memory. Afterwards "retyped" must be the text "two" and not the integer 2, "deleted" must be gone, and "kept" must still be 1. This presumes that a setter replaces a value of another kind, which is surely the intended meaning of one value per key.

All of this stays inside the test file and uses only the store's existing calls together with the JSON library that the tests already use, so no header has to change. The cost is that a new entry in one of these tests also has to go into its expected document. I accept that, because an entry that appears in the file without being expected is exactly what these checks should report.

@@ -72,6 +72,30 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Compares the whole file with the expected document, so a missing entry and a surplus one
+    // both fail, and then reads each entry through a store that is newly opened on the file.
+    void ExpectOnDisk(const nlohmann::json& expected) {
+        // With exceptions off, a text that is not JSON gives a discarded value, which fails the
+        // comparison. The dumps are compared and not the values, because nlohmann takes 3 and 3.0
+        // as equal.
+        const nlohmann::json written = nlohmann::json::parse(ReadFile(file), nullptr, false);
+        EXPECT_EQ(written.dump(2), expected.dump(2));
+
+        PreferenceStore reopened(file);
+        for (const auto& item : expected.items()) {
+            SCOPED_TRACE(item.key());
+            // A getter answers its default for a missing key, so the key is checked first.
+            EXPECT_TRUE(reopened.HasKey(item.key()));
+            if (item.value().is_string()) {
+                EXPECT_EQ(reopened.GetString(item.key()), item.value().get<std::string>());
+            } else if (item.value().is_number_float()) {
+                EXPECT_EQ(reopened.GetFloat(item.key()), item.value().get<float>());
+            } else {
+                EXPECT_EQ(reopened.GetInt(item.key()), item.value().get<int>());
+            }
+        }
     }
 
     fs::path dir;
@@ -104,18 +128,21 @@
     // The key never becomes a file name: the directory holds the store alone.
     EXPECT_EQ(EntriesOf(file.parent_path()), std::vector<std::string>{"preferences.json"});
 
-    PreferenceStore store(file);
-    EXPECT_EQ(store.GetInt("Setting.MusicMuted"), 1);
-    EXPECT_EQ(store.GetInt("Min"), std::numeric_limits<int>::min());
-    EXPECT_EQ(store.GetInt("Max"), std::numeric_limits<int>::max());
-    EXPECT_EQ(store.GetFloat("Setting.MusicVolume"), 0.3f);
-    EXPECT_EQ(store.GetFloat("Tiny"), -1.17549435e-38f);
-    EXPECT_EQ(store.GetFloat("Whole"), 3.0f);
-    EXPECT_EQ(store.GetString("Setting.Language"), "ChineseSimplified");
-    EXPECT_TRUE(store.HasKey("Empty"));
+    ExpectOnDisk({
+        {"Setting.MusicMuted", 1},
+        {"Min", std::numeric_limits<int>::min()},
+        {"Max", std::numeric_limits<int>::max()},
+        {"Setting.MusicVolume", 0.3f},
+        {"Tiny", -1.17549435e-38f},
+        {"Whole", 3.0f},
+        {"Setting.Language", "ChineseSimplified"},
+        {"Empty", ""},
+        {awkwardKey, "ünïcødé 漢字 \"q\" \\ \t"},
+    });
+
+    PreferenceStore store(file);
     // A stored empty string is a value, not a missing key, so the default is not used.
     EXPECT_EQ(store.GetString("Empty", "default"), "");
-    EXPECT_EQ(store.GetString(awkwardKey), "ünïcødé 漢字 \"q\" \\ \t");
     EXPECT_FALSE(store.HasKey("Deleted"));
 
     // Another kind, or no key, answers the caller's default.
@@ -127,6 +154,34 @@
     store.DeleteAll();
     ASSERT_TRUE(store.Save());
     EXPECT_FALSE(PreferenceStore(file).HasKey("Setting.Language"));
+    ExpectOnDisk(nlohmann::json::object());
+}
+
+TEST_F(PreferenceStoreTest, ChangesReachTheFileTogetherAtTheNextSave) {
+    PreferenceStore store(file);
+    store.SetInt("kept", 1);
+    store.SetInt("retyped", 2);
+    store.SetString("deleted", "still here");
+    ASSERT_TRUE(store.Save());
+    const nlohmann::json first = {
+        {"kept", 1},
+        {"retyped", 2},
+        {"deleted", "still here"},
+    };
+    ExpectOnDisk(first);
+
+    store.SetString("retyped", "two");
+    store.DeleteKey("deleted");
+    store.SetFloat("added", 0.5f);
+    // The changes are in memory only, so the file still holds the first document.
+    ExpectOnDisk(first);
+
+    ASSERT_TRUE(store.Save());
+    ExpectOnDisk({
+        {"kept", 1},
+        {"retyped", "two"},
+        {"added", 0.5f},
+    });
 }
 
 TEST_F(PreferenceStoreTest, TheFileHoldsTheDocumentsIndentedJsonText) {
@@ -241,6 +296,14 @@
         // What was recovered is written along with the new value, so it survives in the fresh
         // file.
         EXPECT_EQ(again.GetString("Desktop.ChannelAccountId"), c.accountId);
+        // Nothing else may come along: no entry that was left out, and no empty stand-in for one.
+        nlohmann::json expected = {{"fresh", 1}};
+        if (!c.accountId.empty()) {
+            expected["Desktop.ChannelAccountId"] = c.accountId;
+            expected["Volume"] = 0.5f;
+            expected["Count"] = 7;
+        }
+        ExpectOnDisk(expected);
         fs::remove(file);
     }
     // The earlier copies are untouched.
@@ -259,6 +322,15 @@
     for (const char* key : {"flag", "list", "huge", "none", "f"}) EXPECT_FALSE(store.HasKey(key)) << key;
     // The store no longer holds the skipped entries, so this copy is what preserves them.
     EXPECT_EQ(ReadFile(file.string() + ".bad"), text);
+
+    // The next Save writes a document without the skipped entries and leaves the copy alone.
+    store.SetInt("fresh", 1);
+    ASSERT_TRUE(store.Save());
+    ExpectOnDisk({{"good", 3}, {"fresh", 1}});
+    EXPECT_EQ(ReadFile(file.string() + ".bad"), text);
+    // The new file was opened again just above and was not set aside in its turn.
+    EXPECT_EQ(EntriesOf(file.parent_path()),
+              (std::vector<std::string>{"preferences.json", "preferences.json.bad"}));
 }
 
 TEST_F(PreferenceStoreTest, FailedSaveIsReportedAndLeavesNoTemporaryFile) {
@@ -305,6 +377,8 @@
     // A refused value leaves nothing behind that would block a later save.
     store.SetInt("ok", 1);
     EXPECT_TRUE(store.Save());
+    // Nor does it reach the file in some other form, such as a null.
+    ExpectOnDisk({{"ok", 1}});
 }
 
 TEST_F(PreferenceStoreTest, DefaultPathFollowsTheEnvironment) {
